RunInOrder takes a maximum number of threads but treats it as a demand. It starts that many workers up front, limited just by the item count, even when the window lets far fewer items be under way, so the rest sit idle. If the system refuses one of those threads, the whole call fails, although the work could be done with fewer. Please start workers as the admitted items need them, and carry on with those already running when a thread is refused, or on the calling thread if there are none. Order and worker numbering below the given maximum must hold.

The contract of RunInOrder says that prepare runs on up to `threads` threads, so the number is an upper limit. The present code reads it more strictly. Before the first item is admitted, a loop calls pool.Start for every worker below both `threads` and `count`. Nothing in that loop looks at the window, and nothing in it handles a thread that cannot be created.

The first consequence is waste. WorkWindow caps the items that are started and not yet consumed at MaxItems, and their weights at MaxBytes. Take 100 small items, `threads` equal to 16 and MaxItems equal to 4. The present loop creates 16 threads, yet no more than 4 items can be under way at once, so at least 12 threads have nothing to do at any moment. A tight byte limit has the same effect with heavy items.

The second consequence is worse. The std::thread constructor throws std::system_error when the system will not create another thread. The present Start passes that exception straight on through emplace_back, and the start loop does not catch it. Suppose `threads` is 8, the window has room for 8 small items, and the system allows two workers but refuses the third. The call then ends with the exception before a single item is consumed, although two healthy workers exist that could do all of the work.

Both problems come from deciding the number of threads too early, so I want to make that decision where items are admitted. Once the calling thread has extended AdmittedCount, it knows how many items still need preparing: those admitted minus those whose prepare has returned. If that number is larger than the number of workers, and the limit allows it, another worker is useful. Otherwise an existing worker is free, or soon will be.

To know that number I need a count of prepared items. Done holds one flag per item, and scanning it on each turn would be clumsy, so SharedWork gets a PreparedCount, which a worker increments under the lock right where it sets Done. An item whose prepare threw counts as well, because its worker is free again just as after a success.

A simpler idea is to cap the present loop at MaxItems. That helps when the item limit is the tight one, but it ignores MaxBytes, and it needs a special case for a MaxItems of 0, where the window still admits one item when nothing else is under way. Counting admitted items covers both limits without repeating the window's rules in a second place. It also costs no parallelism. After each admission there are at least as many workers as unprepared items, or as many as the limit allows, and until the next admission the number of unprepared items can only fall.

For refusal, Start returns false when it catches std::system_error. If the constructor throws, emplace_back leaves the vector as it was, so the running workers stay in threads_ and the pool can still join them. I catch that type alone: running out of memory is a different failure and should go on ending the call. Start also takes the worker number from the size of the pool, so the numbers run from 0 without gaps and stay below `threads`. That matters to callers, who probably keep state per worker and index it with that number.

After a refusal the limit drops to the number of workers running. Asking again on each later turn might occasionally gain a thread, but on a system at its limit it would mean a failed system call for nearly every item. Staying with the threads already obtained is predictable and easy to explain. The reduced limit lives in a local variable, workerLimit, so the `threads` argument itself keeps its meaning.

The remaining case is that not even one worker can be started. This can only happen on the first turn, because later turns always have at least one worker. At that point no item has been taken, so the calling thread can simply run the plain loop that the single-threaded branch already uses, from item 0 and with worker number 0. I move that loop into a helper, RunOnCallingThread, and call it from both places. An exception from prepare then still surfaces after all earlier items have been consumed, because each item is prepared and consumed before the next one begins.

Locking needs some care. Workers are started while the calling thread holds work.Lock, which keeps the counts consistent during the decision. A new worker blocks on the mutex until the calling thread releases it, and then finds its item through the usual condition, so it cannot miss a notification. On the fallback path the lock has to be released before prepare and consume run, since both can take long, and the pool's destructor locks the same mutex on the way out.

With the first example, the first turn now admits 4 items, finds 4 unprepared and no workers, and starts 4 threads. Later turns admit more as items are consumed, but never see more than 4 unprepared, so the total stays at 4 instead of 16. In the refusal example, the third Start returns false, workerLimit becomes 2, and workers 0 and 1 prepare all the items while the calling thread consumes them in order. If the very first thread is refused, every item is prepared and consumed on the calling thread.

A test can pin down the first part through the worker numbers: with `threads` at 16 and MaxItems at 4, no number passed to prepare should be 4 or higher, and the items should still be consumed in order. A second case with MaxItems at 0 should complete and see only worker 0. A window that is wide enough should still let several items be prepared at the same time, which a small barrier inside prepare can show. Refusal is harder to provoke portably, since it needs a process limit on threads, so I would check that path by reading it closely rather than with a fragile test.

@@ -1,11 +1,15 @@
 /* The worker threads behind RunInOrder: the calling thread admits items into
    the window, the workers take admitted items in order and prepare them, and
-   the calling thread waits for the oldest one, consumes it and admits more. */
+   the calling thread waits for the oldest one, consumes it and admits more.
+   A worker is started only when the admitted items call for one more. If the
+   system refuses a thread, the work goes on with the workers already running,
+   or on the calling thread if there are none. */
 #include "packing/ordered_work.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,7 @@
     std::condition_variable Prepared;   // the calling thread waits here for the oldest item
     size_t AdmittedCount = 0;           // items [0, AdmittedCount) may be prepared
     size_t TakenCount = 0;              // items [0, TakenCount) have been taken by a worker
+    size_t PreparedCount = 0;           // how many items are set in Done
     bool Stopping = false;              // no item is taken any more
     std::vector<bool> Done;             // per item: prepare has returned
     std::vector<std::exception_ptr> Failures;   // per item: what prepare threw, or null
@@ -40,6 +45,7 @@
         lock.lock();
         work.Failures[item] = failure;
         work.Done[item] = true;
+        work.PreparedCount++;
         work.Prepared.notify_one();
     }
 }
@@ -60,15 +66,49 @@
         for (std::thread &thread : threads_)
             thread.join();
     }
-    void Start(unsigned worker, const std::function<void(size_t, unsigned)> &prepare)
+    // Starts one more worker, numbered after those already running. Returns
+    // false if the system refuses the thread; the others are not affected.
+    bool Start(const std::function<void(size_t, unsigned)> &prepare)
     {
-        threads_.emplace_back(WorkerLoop, std::ref(work_), worker, std::cref(prepare));
+        try {
+            threads_.emplace_back(WorkerLoop, std::ref(work_), Count(), std::cref(prepare));
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
     }
+    unsigned Count() const { return static_cast<unsigned>(threads_.size()); }
 
 private:
     SharedWork &work_;
     std::vector<std::thread> threads_;
 };
+
+// Starts workers until there is one for every item admitted and not yet
+// prepared, or workerLimit of them are running. When the system refuses a
+// thread, workerLimit drops to the number running, so that it is not asked
+// again for every item. Called with work.Lock held.
+void StartWorkers(const SharedWork &work, WorkerPool &pool, unsigned &workerLimit,
+                  const std::function<void(size_t, unsigned)> &prepare)
+{
+    size_t unprepared = work.AdmittedCount - work.PreparedCount;
+    while (pool.Count() < workerLimit && pool.Count() < unprepared) {
+        if (!pool.Start(prepare))
+            workerLimit = pool.Count();
+    }
+}
+
+// The whole work without any worker: each item is prepared and consumed
+// before the next one is begun.
+void RunOnCallingThread(size_t count,
+                        const std::function<void(size_t, unsigned)> &prepare,
+                        const std::function<void(size_t)> &consume)
+{
+    for (size_t item = 0; item < count; item++) {
+        prepare(item, 0);
+        consume(item);
+    }
+}
 
 } // namespace
 
@@ -78,10 +118,7 @@
                 const std::function<void(size_t)> &consume)
 {
     if (threads <= 1 || count <= 1) {
-        for (size_t item = 0; item < count; item++) {
-            prepare(item, 0);
-            consume(item);
-        }
+        RunOnCallingThread(count, prepare, consume);
         return;
     }
 
@@ -89,8 +126,7 @@
     work.Done.assign(count, false);
     work.Failures.resize(count);
     WorkerPool pool(work);
-    for (unsigned worker = 0; worker < threads && worker < count; worker++)
-        pool.Start(worker, prepare);
+    unsigned workerLimit = threads;     // lowered when the system refuses a thread
 
     uint64_t bytesUnderWay = 0;         // weights of the items admitted and not yet consumed
     for (size_t next = 0; next < count; next++) {
@@ -103,6 +139,13 @@
             bytesUnderWay += itemWeight;
             work.AdmittedCount++;
         }
+        StartWorkers(work, pool, workerLimit, prepare);
+        if (pool.Count() == 0) {
+            // Only possible at the first item: nothing has been taken yet.
+            lock.unlock();
+            RunOnCallingThread(count, prepare, consume);
+            return;
+        }
         work.Admitted.notify_all();
         work.Prepared.wait(lock, [&] { return work.Done[next]; });
         std::exception_ptr failure = work.Failures[next];
